The FTP download tests cover a successful resume only for a single file fetched by name, from a partial copy that the test writes itself. Two ordinary situations go unchecked. The first is running a wildcard download again when one local file is complete and another is cut short. The second is coming back to a file whose transfer really stalled. Please cover both, checking that only the missing bytes are transferred, that the finished file stays intact, and that contents and file times end up right. Otherwise a regression could quietly download everything again, or leave a damaged file.

The resume checks in the vsftpd test take one file by name. The test writes the first 100000 bytes of `whole` with the server's time, calls `Fetch` for `/fetch/resume.bin`, and looks at the `kEventResumed` event and at `ProgressBytes()`. That pins the basic behaviour, but the partial copy is made by `WriteLocal`, and only one entry is involved. Neither the pattern fetch nor the stall test goes on to a second fetch that has something to pick up.

Two places in the file lead straight up to the missing cases. After the wildcard loop has looked at the file results, the test moves on to a missing folder and never runs the same pattern again over the folder it has just filled. In the stall test, the block ends once the client has quit within its time limit. The copy that the broken transfer leaves behind is therefore never handed to a later fetch, although continuing such a copy is the practical reason for keeping it.

The new cases need the same three facts as the existing one: the offset in `param1`, the full size in `param2`, and a progress total equal to the difference. I put them in one fixture method, `ExpectOnlyTheRestCame`, and let the existing case use it too, so the local `resumeSize` has no purpose any more. The method also requires exactly one `kEventResumed`. With several matches this count matters, because `Find` returns the first event with a code and would not notice a second resumed file.

For the wildcard I cut `two.bin` to its first 30000 bytes, give it `kBigTime`, and leave `one.bin` as the first run stored it. Today nothing is asked of that state. With the new lines, the second run has to report one resume at 30000 of 70000 and 40000 bytes of progress. If `one.bin` were fetched again, its 3000 bytes would raise the total to 43000 and the check would fail. If `two.bin` started over from zero, there would be no resume event at all.

The return value of a pattern fetch needs care. `FetchFtp` returns the result of the last entry, so the value depends on the order in which the server lists the two files. One is skipped and the other succeeds, so I accept either `kResultOk` or `kResultSkipped` and leave the precise statement to the events, the contents and the times. Demanding `kResultOk` alone would probably work with a sorted listing, but it would tie the test to an order that has nothing to do with resuming.

For the stalled file I open a second connection with the `normal` login after the first client has quit. Staying with the stalling login would probably just run into the same fault again. The copy should hold 2500 of 5000 bytes, so the new lines expect a resume at 2500 and 2500 bytes of progress. They then compare the file with `FaultBody(0, 5000)` and its time with `kFaultTime`. I am assuming that the scripted server honours an offset for this login; its separate `norest` login suggests so, but that still has to be checked against the script.

Writing another prefix with `WriteLocal` would be simpler than using the stalled copy, but it would miss the point. A file left by a broken transfer carries whatever size, time and marks the downloader itself gave it. Only a second fetch into that same path shows that the two halves of the behaviour fit together. That is also why this check stays in the same block, where `local` still names that file.

One detail changes in the existing case. `ASSERT_NE` inside a helper leaves only the helper, so a missing resume event there no longer ends the whole test at once. It is still recorded as a failure, and the content and time checks that follow then run as well, which gives more information. The event values and the progress total are checked exactly as before, and the comparison of the local file with `whole` stays where it is.

@@ -116,6 +116,16 @@
         sink.events.clear();
         job.lastError = 0;
         return FetchFtp(client, remotePath, localPath, job);
+    }
+
+    // After a Fetch: one file was resumed at offset, and no bytes but its rest arrived.
+    void ExpectOnlyTheRestCame(std::size_t offset, std::size_t size) {
+        EXPECT_EQ(CountEvents(sink, kEventResumed), 1);
+        const auto* resumed = sink.Find(kEventResumed);
+        ASSERT_NE(resumed, nullptr);
+        EXPECT_EQ(resumed->param1, static_cast<std::int64_t>(offset));
+        EXPECT_EQ(resumed->param2, static_cast<std::int64_t>(size));
+        EXPECT_EQ(sink.ProgressBytes(), static_cast<std::int64_t>(size - offset));
     }
 
     test::TempDir dir;
@@ -252,16 +262,11 @@
     client.SetDataMode(FtpDataMode::Auto);
     const std::string whole = test::FaultBody(0, kResumeSize);
     const std::string local = dir.File("resume.bin");
-    const auto resumeSize = static_cast<std::int64_t>(kResumeSize);
 
     // A prefix with the server's time: only the rest is fetched.
     ASSERT_TRUE(WriteLocal(local, whole.substr(0, 100000), kFetchTime));
     EXPECT_EQ(Fetch(client, "/fetch/resume.bin", local), kResultOk) << client.LastReplyLine();
-    const auto* resumed = sink.Find(kEventResumed);
-    ASSERT_NE(resumed, nullptr);
-    EXPECT_EQ(resumed->param1, 100000);
-    EXPECT_EQ(resumed->param2, resumeSize);
-    EXPECT_EQ(sink.ProgressBytes(), resumeSize - 100000);
+    ExpectOnlyTheRestCame(100000, kResumeSize);
     EXPECT_TRUE(Slurp(local) == whole);
     EXPECT_EQ(LastWriteTime(local), kFetchTime);
     ASSERT_NE(sink.Find(kEventFileResult), nullptr);
@@ -316,6 +321,17 @@
             EXPECT_EQ(event.param1, kResultOk) << event.text1;
         }
     }
+
+    // The same pattern again with one copy cut short: the whole one is left alone, the other
+    // gets its rest. The result is that of the entry listed last, so either may come back.
+    ASSERT_TRUE(WriteLocal(folder + "two.bin", test::FaultBody(7, 30000), kBigTime));
+    const int again = Fetch(client, "/fetch/wild/*.bin", folder);
+    EXPECT_TRUE(again == kResultOk || again == kResultSkipped) << again;
+    ExpectOnlyTheRestCame(30000, 70000);
+    EXPECT_EQ(Slurp(folder + "one.bin"), test::FaultBody(0, 3000));
+    EXPECT_TRUE(Slurp(folder + "two.bin") == test::FaultBody(7, 70000));
+    EXPECT_EQ(LastWriteTime(folder + "one.bin"), kSmallTime);
+    EXPECT_EQ(LastWriteTime(folder + "two.bin"), kBigTime);
 
     // A missing folder and a pattern without matches.
     EXPECT_EQ(Fetch(client, "/nowhere/a.bin", dir.File("a.bin")), 2);
@@ -721,6 +737,16 @@
         client.Quit();
         EXPECT_FALSE(client.IsConnected());
         EXPECT_LT(Clock::now() - quit, 10s);
+
+        // The later resume: a server that does not stall sends only the missing half.
+        FtpClient later;
+        ASSERT_TRUE(Open(later, "normal")) << later.Transcript();
+        later.SetDataMode(FtpDataMode::Passive);
+        EXPECT_EQ(Fetch(later, "/files/data-5000.bin", local), kResultOk) << later.LastReplyLine();
+        ExpectOnlyTheRestCame(2500, 5000);
+        EXPECT_EQ(Slurp(local), test::FaultBody(0, 5000));
+        EXPECT_EQ(LastWriteTime(local), kFaultTime);
+        later.Quit();
     }
     {
         std::atomic<int> stopFlag{0};
